Inside a {{range}} the current value is the row, and a page template has no way to reach the page's own view model from there. A title page's chapter rows, for example, cannot use the page's TitleRef, so any value the rows share has to be copied into each row.

Let templates write `$` for the view model the page is rendered with, so that `{{$.TitleRef}}`, `{{if $.Kept}}` and `{{range $.Chapters}}` work at any depth. Also let a template compare a field with a page field, as in `{{if eq .Url $.ContinueUrl}}`. Escaping rules and the meaning of existing templates must stay as they are.

Exec carries one value through the whole tree, the `dot` parameter, and Resolve starts every path from it. In the kRange case each list loop calls Exec again with a Ref to its element, `Ref(&row)` or `Ref(&img)`, as the new `dot`. From then on the value that Render was given is simply gone, and the comment in that case says so: there is no way to name a field of the outer view model from within the loop.

The syntax has the same limit. ParsePath accepts only text that begins with a dot, and Action treats a word as an insertion only if it begins with a dot. So `{{$.TitleRef}}` ends in the "unknown action" error, and `{{range $.Chapters}}` ends in "bad field $.Chapters". Nothing a template author can write gets around this.

The cost falls on the view models. TitleViewModel holds TitleRef, Back and ContinueUrl once for the page, while its rows are ChapterRowViewModel values with their own fields. The row type also has a DownloadTitle, described as the title's reference, which is a page-level value repeated per row. Each further value that rows need from the page would have to be copied in the same way.

The notation already follows a small subset of Go's text/template, and there `$` means the value the template was started with. That makes it the natural spelling. I prefer it to a fallback in which a field missing from the row is looked up in the page. Title exists on both the title model and the chapter row, so a fallback would make the meaning of `.Title` depend on which type happens to have the field, and a misspelt row field could silently pick up a page value instead of failing.

The value to start from is a property of the path, so Path gets a flag for it, `from_page`. On the rendering side I put the two possible starting values into a small Scope struct, `page` and `dot`. Exec passes the Scope down, and a range replaces only `dot` through WithDot. Both members are Ref values held by copy. A Ref is a variant of small borrowed types, so copying is cheap, and no reference to a temporary Ref can be left dangling.

I considered storing the page value in Impl for the duration of a render. That would be wrong, because a parsed Template is documented as immutable and safe to render from many threads at once, and Exec is const for that reason. Passing the Scope as an argument keeps all render state on the stack.

The entry point can keep its shape. An Exec overload that takes a Ref builds the first Scope with that Ref as both `page` and `dot`, so the Render functions need no new arguments. Outside any loop `$.Title` and `.Title` therefore read the same field. When there is no view model both are Nil, so `{{if $}}` is false, and `{{$.Title}}` gives the existing "no view model to read" error with `$.Title` as the path text.

Reaching the page is only half of what a row needs, because the other common need is to compare with it. Marking the chapter that the Continue button opens means asking whether the row's Url equals the page's ContinueUrl. Today `eq` takes only quoted text on its right side. I add a third form whose right side is a page path, held in the node as `equals_path` next to `equals`.

I keep the right side to quoted text or a page path, so `{{if eq .A .B}}` is still refused with "cannot read". Two fields of the same value can be compared by the code that fills the model, whereas a row has no view of its page. The left side goes through ParsePath like any operand, so it may start with `$` as well.

Now that both sides of a comparison can be text or integers, the conversion has to exist in one place. Today kInsert formats an integer with to_chars, and kIf does it with std::to_string. I move this into TextOf, which returns the text or nothing. Each call gets its own DigitBuffer, since the returned view points into it and two integers compared in a shared buffer would overwrite each other. Integers still compare by decimal text, so 3 equals "3" and not "03", and DownloadedCount on a page compares sensibly with a text field too.

The decision for an {{if}} moves into Holds, because two resolves and two conversions inside the switch would bury the rest of Exec. Holds returns Result<bool>, which needs care at the call: `!holds` means that the condition failed to evaluate, and `*holds` is the answer. The message for a value without text stays "cannot be compared with text" and names whichever path is at fault.

Take a title model with ContinueUrl "c7" and two chapters whose Url fields are "c8" and "c7", and the template `{{range .Chapters}}{{if eq .Url $.ContinueUrl}}*{{end}}{{.Url}} {{end}}`. Under the present lines it does not parse: the four words match neither accepted form, and the error is "cannot read {{if eq .Url $.ContinueUrl}}". Under the new lines the first row compares "c8" with "c7" and writes "c8 ", the second finds them equal, and the output is "c8 *c7 ".

The edges of the syntax need exact rules. FromPage accepts only `$` alone or `$.` at the start, so `{{$x}}` remains an unknown action and `{{if $x}}` remains "bad field $x"; there are no named variables. `$.` and `$..Size` leave an empty field and are refused like `.Size.` is. Insertions still go through EscapeHere, so `$.TitleRef` at the very start of an href is refused exactly as `.TitleRef` is, and a SafeHtml value reached through `$` is written raw only where the escape is kText.

Tests should pin the example above, an insertion of a page field inside a loop, and a `{{range $.Chapters}}` inside another loop, where `$` must still mean the page after two changes of `dot`. They should also cover an integer compared with an integer, to catch a shared buffer. On the error side I would check `{{$x}}`, `{{$.}}`, `{{if eq .Url .Title}}`, an unknown page field and a null view model. The comments that call a path's start the current value have to be corrected along with the code.

@@ -6,11 +6,16 @@
  * of text and is saved and joined around branches. Rendering walks the nodes with a current value
  * and looks fields up by name. Syntax and context errors appear at parse time; unknown fields
  * appear only when a render reaches them.
+ *
+ * A {{range}} makes each row the current value. The view model of the whole page stays within
+ * reach as "$": {{$.Title}} reads its Title at any depth, and {{if eq .Url $.ContinueUrl}}
+ * compares a field of the row with one of the page.
  */
 #include "view/template.h"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -236,6 +241,31 @@
   return true;  // a record
 }
 
+// Large enough for any int64_t: the longest, -9223372036854775808, has 20 characters. That is why
+// TextOf does not look at the error code from to_chars.
+using DigitBuffer = std::array<char, 24>;
+
+// The text that an insertion writes and a comparison reads: text as it is, an integer in decimal,
+// and nothing for any other value. An integer's text lies in `digits`, which must therefore
+// outlive the result and serve one value at a time.
+std::optional<std::string_view> TextOf(const Ref& r, DigitBuffer& digits) {
+  if (auto* s = std::get_if<std::string_view>(&r)) return *s;
+  if (auto* i = std::get_if<int64_t>(&r)) {
+    auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), *i);
+    return std::string_view(digits.data(), end - digits.data());
+  }
+  return std::nullopt;
+}
+
+// The two values a path can start from.
+struct Scope {
+  Ref page;  // "$": what Render was given, the same throughout a render
+  Ref dot;   // ".": the current value
+
+  // The scope of one repetition of a {{range}}.
+  Scope WithDot(const Ref& row) const { return Scope{page, row}; }
+};
+
 // ---------------------------------------------------------------------------
 // The parsed form.
 
@@ -243,10 +273,12 @@
 enum class Escape { kHtml, kUrl, kText };
 
 // ".Settings.Size.Value" is held as the three fields Settings, Size and Value, and "." as no
-// fields at all. Resolve applies them from left to right, starting at the current value.
+// fields at all. Resolve applies them from left to right, starting at the current value, or at the
+// page's view model if the path was written with a "$" in front.
 struct Path {
-  std::vector<std::string> fields;  // empty: the current value itself
+  std::vector<std::string> fields;  // empty: the starting value itself
   std::string text;                 // as written, for messages
+  bool from_page = false;           // written with "$"
 };
 
 // One step of the page. The kind decides which of the members below are used; the rest keep their
@@ -259,6 +291,7 @@
   Path path;         // kInsert, kRange, kIf
   Escape escape = Escape::kHtml;
   std::optional<std::string> equals;  // kIf: compare with this text instead of testing truth
+  std::optional<Path> equals_path;    // kIf: compare with the text of this page field instead
   std::vector<Node> body;             // kIf: then-branch; kRange: repeated part
   std::vector<Node> alt;              // kIf: else-branch
 };
@@ -811,12 +844,18 @@
       n.line = line_;
       n.kind = verb == "if" ? Node::kIf : Node::kRange;
       std::string_view operand;
-      // Two forms are accepted: `if .Field`, and `if eq .Field "text"` in exactly that order. A
-      // range takes only the first.
+      // Three forms are accepted: `if .Field`, `if eq .Field "text"` and `if eq .Field $.Field`,
+      // in exactly that order. A range takes only the first. The right side of `eq` is fixed text
+      // or a field of the page; two fields of the current value are not compared.
       if (verb == "if" && words.size() == 4 && words[1] == "eq" && literal &&
           words[3].starts_with('"')) {
         operand = words[2];
         n.equals = *literal;
+      } else if (verb == "if" && words.size() == 4 && words[1] == "eq" && FromPage(words[3])) {
+        operand = words[2];
+        auto other = ParsePath(words[3]);
+        if (!other) return std::unexpected(other.error());
+        n.equals_path = std::move(*other);
       } else if (words.size() == 2 && !words[1].starts_with('"')) {
         operand = words[1];
       } else {
@@ -834,7 +873,7 @@
       stack_.push_back(Frame{&list.back(), verb == "if" ? "if" : "range", ctx_, std::nullopt});
       return {};
     }
-    if (verb.starts_with('.')) {
+    if (verb.starts_with('.') || FromPage(verb)) {
       if (words.size() != 1) return Error(fmt::format("cannot read {{{{{}}}}}", JoinWords(words)));
       auto path = ParsePath(verb);
       if (!path) return std::unexpected(path.error());
@@ -914,13 +953,23 @@
         fmt::format("{} cannot stand inside {}", what, kStateNames[static_cast<int>(ctx_.st)]));
   }
 
+  // Whether a word names the page's view model or something in it. There are no named variables,
+  // so "$x" is not such a word.
+  static bool FromPage(std::string_view word) { return word == "$" || word.starts_with("$."); }
+
   // Checks the form of a field path only; whether the fields exist is not known until a render.
   // ".Settings.Size" gives Settings and Size. "..Size" and "Size" are refused, as is ".Size.",
-  // where an empty field is left after the last dot.
+  // where an empty field is left after the last dot. "$.Settings.Size" gives the same two fields,
+  // to be read from the page; "$" alone is the page itself, while "$." lacks a field.
   Result<Path> ParsePath(std::string_view s) {
     Path p;
     p.text = std::string(s);
     if (s == ".") return p;
+    if (FromPage(s)) {
+      p.from_page = true;
+      s.remove_prefix(1);
+      if (s.empty()) return p;
+    }
     if (!s.starts_with('.')) return Error(fmt::format("bad field {}", s));
     s.remove_prefix(1);
     while (true) {
@@ -990,108 +1039,118 @@
     return Fail(fmt::format("{}: line {}: {}", name, n.line, msg));
   }
 
-  // Follows the node's path from the current value `dot`; an empty path gives `dot` itself. Each
-  // step replaces the value, so .Settings.Size.Value goes from the menu model to the map, then to
-  // the setting, then to its text. An unknown field fails here, when the node is reached, so one
-  // in a branch that is not taken goes unnoticed.
-  Result<Ref> Resolve(const Node& n, const Ref& dot) const {
-    Ref r = dot;
-    for (const std::string& f : n.path.fields) {
+  // Follows one of the node's paths from the page or the current value, as the path asks; a path
+  // without fields gives that value itself. Each step replaces the value, so .Settings.Size.Value
+  // goes from the menu model to the map, then to the setting, then to its text. An unknown field
+  // fails here, when the node is reached, so one in a branch that is not taken goes unnoticed.
+  Result<Ref> Resolve(const Node& n, const Path& path, const Scope& at) const {
+    Ref r = path.from_page ? at.page : at.dot;
+    for (const std::string& f : path.fields) {
       // Checked before the lookup to give a clearer message. A template that may be rendered
       // without a model has to wrap its fields in {{if .}}, which is false for Nil.
       if (std::holds_alternative<Nil>(r))
-        return Error(n, fmt::format("no view model to read {} from", n.path.text));
+        return Error(n, fmt::format("no view model to read {} from", path.text));
       std::optional<Ref> next = FieldOf(r, f);
       if (!next) return Error(n, fmt::format("{} has no field {}", kTypeNames[r.index()], f));
       r = *next;
     }
     return r;
+  }
+
+  std::unexpected<inkloom::Error> NotComparable(const Node& n, const Path& path,
+                                                const Ref& v) const {
+    return Error(n, fmt::format("{} ({}) cannot be compared with text", path.text,
+                                kTypeNames[v.index()]));
+  }
+
+  // Decides an {{if}}: the plain form by Truthy, the `eq` forms by comparing bytes of text.
+  // Integers are compared by their decimal text, so 3 equals "3" but not "03".
+  Result<bool> Holds(const Node& n, const Scope& at) const {
+    auto v = Resolve(n, n.path, at);
+    if (!v) return std::unexpected(v.error());
+    if (!n.equals && !n.equals_path) return Truthy(*v);
+    DigitBuffer digits;
+    const auto text = TextOf(*v, digits);
+    if (!text) return NotComparable(n, n.path, *v);
+    if (n.equals) return *text == *n.equals;
+    auto other = Resolve(n, *n.equals_path, at);
+    if (!other) return std::unexpected(other.error());
+    // A buffer of its own, as both sides may be integers.
+    DigitBuffer other_digits;
+    const auto other_text = TextOf(*other, other_digits);
+    if (!other_text) return NotComparable(n, *n.equals_path, *other);
+    return *text == *other_text;
+  }
+
+  // Starts a render: the page's view model is also the first current value.
+  Status Exec(const std::vector<Node>& list, const Ref& page, std::string& out) const {
+    return Exec(list, Scope{page, page}, out);
   }
 
   // Writes the nodes in order and calls itself for branches and repeated parts. Output is appended
   // as it goes, so after an error `out` holds the page up to the failing node, and the caller
   // should not use it as a finished page. The tree is only read, which is why one template can be
   // rendered many times.
-  Status Exec(const std::vector<Node>& list, const Ref& dot, std::string& out) const {
+  Status Exec(const std::vector<Node>& list, const Scope& at, std::string& out) const {
     for (const Node& n : list) {
       switch (n.kind) {
         case Node::kText:
           out.append(n.text);
           break;
         case Node::kInsert: {
-          auto v = Resolve(n, dot);
+          auto v = Resolve(n, n.path, at);
           if (!v) return std::unexpected(v.error());
-          std::string_view text;
-          // Large enough for any int64_t: the longest, -9223372036854775808, has 20 characters.
-          // That is why the error code from to_chars is not looked at.
-          char digits[24];
-          if (auto* s = std::get_if<std::string_view>(&*v)) {
-            text = *s;
-          } else if (auto* i = std::get_if<int64_t>(&*v)) {
-            auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *i);
-            text = std::string_view(digits, end - digits);
-          } else if (auto* h = std::get_if<const SafeHtml*>(&*v); h && n.escape == Escape::kText) {
-            // The one path without escaping. Both conditions above are needed: the value has the
-            // type SafeHtml, and the insertion stands in element text. In an attribute or a title
-            // the same value falls through to the error below.
-            out.append((*h)->html());
-            break;
-          } else {
+          DigitBuffer digits;
+          const auto text = TextOf(*v, digits);
+          if (!text) {
+            // The one path without escaping. Both conditions are needed: the value has the type
+            // SafeHtml, and the insertion stands in element text. In an attribute or a title the
+            // same value falls through to the error below.
+            if (auto* h = std::get_if<const SafeHtml*>(&*v); h && n.escape == Escape::kText) {
+              out.append((*h)->html());
+              break;
+            }
             return Error(n, fmt::format("{} ({}) cannot be written as text", n.path.text,
                                         kTypeNames[v->index()]));
           }
           // kText and kHtml are treated alike for plain text and numbers. The difference between
           // them matters only for SafeHtml above.
           if (n.escape == Escape::kUrl)
-            AppendUrlEscaped(text, out);
+            AppendUrlEscaped(*text, out);
           else
-            AppendHtmlEscaped(text, out);
+            AppendHtmlEscaped(*text, out);
           break;
         }
         case Node::kIf: {
-          auto v = Resolve(n, dot);
-          if (!v) return std::unexpected(v.error());
-          bool holds;
-          if (n.equals) {
-            if (auto* s = std::get_if<std::string_view>(&*v)) {
-              holds = *s == *n.equals;
-            } else if (auto* i = std::get_if<int64_t>(&*v)) {
-              // Integers are compared by their decimal text, so 3 equals "3" but not "03".
-              holds = std::to_string(*i) == *n.equals;
-            } else {
-              return Error(n, fmt::format("{} ({}) cannot be compared with text", n.path.text,
-                                          kTypeNames[v->index()]));
-            }
-          } else {
-            holds = Truthy(*v);
-          }
+          // An empty result is a failed lookup or comparison; the answer itself is *holds.
+          auto holds = Holds(n, at);
+          if (!holds) return std::unexpected(holds.error());
           // The branches keep the same current value; unlike a range, an {{if}} does not move the
           // dot. Without an {{else}}, alt is empty and nothing is written.
-          if (auto st = Exec(holds ? n.body : n.alt, dot, out); !st) return st;
+          if (auto st = Exec(*holds ? n.body : n.alt, at, out); !st) return st;
           break;
         }
         case Node::kRange: {
-          auto v = Resolve(n, dot);
+          auto v = Resolve(n, n.path, at);
           if (!v) return std::unexpected(v.error());
           // Inside the body each row becomes the current value, so .Title there means the row's
-          // title. Paths begin at the current value, which leaves no way to name a field of the
-          // outer view model from within the loop. Each list type needs its own loop because Ref
-          // holds differently typed pointers.
+          // title, while $.Title still means the page's, however deep the loops are nested. Each
+          // list type needs its own loop because Ref holds differently typed pointers.
           if (auto* rows = std::get_if<const std::vector<MangaViewModel>*>(&*v)) {
             for (const MangaViewModel& row : **rows)
-              if (auto st = Exec(n.body, Ref(&row), out); !st) return st;
+              if (auto st = Exec(n.body, at.WithDot(Ref(&row)), out); !st) return st;
           } else if (auto* images = std::get_if<const std::vector<Image>*>(&*v)) {
             for (const Image& img : **images)
-              if (auto st = Exec(n.body, Ref(&img), out); !st) return st;
+              if (auto st = Exec(n.body, at.WithDot(Ref(&img)), out); !st) return st;
           } else if (auto* chapters = std::get_if<const std::vector<ChapterRowViewModel>*>(&*v)) {
             for (const ChapterRowViewModel& row : **chapters)
-              if (auto st = Exec(n.body, Ref(&row), out); !st) return st;
+              if (auto st = Exec(n.body, at.WithDot(Ref(&row)), out); !st) return st;
           } else if (auto* results = std::get_if<const std::vector<SearchResultViewModel>*>(&*v)) {
             for (const SearchResultViewModel& row : **results)
-              if (auto st = Exec(n.body, Ref(&row), out); !st) return st;
+              if (auto st = Exec(n.body, at.WithDot(Ref(&row)), out); !st) return st;
           } else if (auto* downloads = std::get_if<const std::vector<DownloadRowViewModel>*>(&*v)) {
             for (const DownloadRowViewModel& row : **downloads)
-              if (auto st = Exec(n.body, Ref(&row), out); !st) return st;
+              if (auto st = Exec(n.body, at.WithDot(Ref(&row)), out); !st) return st;
           } else {
             return Error(
                 n, fmt::format("cannot repeat over {} ({})", n.path.text, kTypeNames[v->index()]));
